The logging interface promises that its folders have mode 0700 and its files 0600, but the log tests only compare the modes of entries they pick by name. Text files such as `SDK_Log_Info.txt` and `Attack_info.txt` are read for their contents, and their modes go unchecked. A log file with the wrong mode could therefore slip through. Make the tests for switching logging on, for tracked frames and for long log folders check every entry in the log subfolder at that point. A failure should say which entry is wrong and what mode it has.

`Tracer.h` documents `setLogAndSaveImage` as writing into a run folder under `varnoq`, with folders at 0700 and files at 0600. That promise covers whatever logging leaves behind, yet the tests check it one path at a time. In the long-folder test, `best` is compared with 0600, while the very next check reads `Attack_info.txt` and looks only for the `imagePath` text. The frame test does the same with `SDK_Log_Info.txt`: it searches for the rectangle and clarity text and says nothing about the mode.

The cause is that each mode check needs a path somebody thought to write down. I could add `modeOf` comparisons for the two text files, and that would narrow today's gap, though `parameters.txt` would still be read without a mode check. It would widen again with the next file the tracker learns to write, because nothing would remind the author to add its mode. The promise is about the whole tree, so I want the check to be about the whole tree too.

I therefore add a helper, `looseEntries`, which takes a path and examines that entry and everything below it. A directory must have mode 0700 and anything else 0600. It returns text instead of a boolean: one line with the path and the octal mode for each entry that breaks the rule, and an empty string when none does. Comparing that text with an empty string makes the assertion message name the offending entry, which a bare true or false would not do.

Suppose `SDK_Log_Info.txt` were created with mode 0644. Under the present lines, `readAll` still returns the text, the search for `[rect: 200 120 220 240, clarity: 0.900` succeeds, and this check passes. With the walk, the helper returns the full path of the file followed by `: 0644`, and the comparison with the empty string fails. If the file has mode 0600 and its folders 0700, the result is empty and the test passes as before.

A walk can also pass for the wrong reason, namely because it visited nothing. If the root does not exist, `looseEntries` returns a line ending in `missing`, so a wrong path fails. A directory that cannot be opened is reported as well. In the frame and long-folder tests, the neighbouring content checks already require the text files to exist, so the walk has real entries to judge there. I use `lstat`, so a symbolic link would be judged as itself and not followed out of the tree.

The helper needs a test of its own, because a walk that overlooks a bad mode would make the other assertions worthless. That test builds two nested folders with a file in the inner one, and sets the file to 0600 with `chmod` so that the process umask has no influence. The walk must then return an empty string. After a change to 0640 it must return exactly that file's path followed by `: 0640` and a newline. Only one entry is wrong at that moment, since `readdir` promises no order and several lines could come back in any sequence.

Each of the three logging tests calls the walk once. In the switching test it goes at the end, after logging has been turned off for `handle`, so it sees what the whole test has left in `varnoq`. In the frame test it follows the `SDK_Log_Info.txt` check. In the long-folder test it starts from the tracker's own `logFolder`, after the best image and `Attack_info.txt` have been written. I build paths as `std::string`, so the deep folder there needs no fixed buffer.

For directory listing I use `opendir` and `readdir`, since the file already relies on POSIX through `sys/stat.h` and I do not want to assume a language version that offers `std::filesystem`. The existing named checks stay, because they also prove that particular files exist. No tracker code changes. The new assertions rest on the documented modes, which the library's log-writing helpers probably apply in one place; their header states the same two modes.

@@ -1,7 +1,10 @@
 // Run folders, log files and saved images.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <fstream>
 
@@ -50,6 +53,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What breaks the owner-only rule at path or anywhere below it: folders must be 0700 and files
+// 0600. One "path: mode" line per entry, so a failure names it; empty when there is none.
+std::string looseEntries(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + ": missing\n";
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const unsigned mode = st.st_mode & 0777;
+    std::string found;
+    if (mode != (isFolder ? 0700u : 0600u)) {
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "%04o", mode);
+        found = path + ": " + octal + "\n";
+    }
+    if (!isFolder) return found;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return found + path + ": cannot be listed\n";
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") found += looseEntries(path + "/" + name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The walk itself: a wrong mode two levels down is found and named.
+TEST(TracerLogs, OwnerOnlyWalkNamesTheLooseFile) {
+    TempFolder folder;
+    const std::string outer = folder.path + "/outer";
+    const std::string file = outer + "/inner/note.txt";
+    ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((outer + "/inner").c_str(), 0700), 0);
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(looseEntries(outer), "");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(looseEntries(outer), file + ": 0640\n");
+}
+
 // Switching logging on creates a fixed subfolder and a run folder named from the wall clock, both
 // 0700. The run folder gets version_info.txt at 0600, and the liveness part is told to log.
 TEST(TracerLogs, LoggingMakesOwnerOnlyRunFolders) {
@@ -84,6 +125,9 @@
     EXPECT_TRUE(handle.tracker().saveImages);
     EXPECT_EQ(handle.tracker().runFolder, run);
     EXPECT_FALSE(handle.parts.liveness->logging);
+
+    // Everything this test left in the fixed subfolder is the owner's alone.
+    EXPECT_EQ(looseEntries(folder.path + "/varnoq"), "");
 }
 
 TEST(TracerLogs, FramesWriteTracesAndImagesOnlyWhileSwitchedOn) {
@@ -117,6 +161,9 @@
     EXPECT_NE(readAll(stageFolder + "/SDK_Log_Info.txt").find("[rect: 200 120 220 240, clarity: 0.900"),
               std::string::npos);
 
+    // The text files and the folders around them are the owner's alone, like the pictures.
+    EXPECT_EQ(looseEntries(folder.path + "/varnoq"), "");
+
     // Without the image switch no picture is saved; traces go on.
     Frame next(8, 1300);
     // Logging stays on; only the image switch is turned off.
@@ -158,6 +205,8 @@
     EXPECT_EQ(modeOf(best), 0600);
     EXPECT_NE(readAll(handle.tracker().runFolder + "/Attack_info.txt").find("imagePath: " + best + "\n"),
               std::string::npos);
+    // Long paths change no modes, neither of the pictures nor of the text files.
+    EXPECT_EQ(looseEntries(handle.tracker().logFolder), "");
 }
 
 }  // namespace
